When the built-in protocol table is broken, start-up stops at the first fault and prints only a short phrase and a number, such as "id used twice: id 91". Whoever added the row must then search the family files for the rows involved, and a second mistake shows up only on the next run. Before the process aborts, please report every oversized id, repeated id and gap in the ids, naming the protocols and families concerned. A run of missing ids should take a single line. A sound table must behave as it does today.

The check in build finds the right faults but says little about them. bad_table receives a phrase and an id, prints both to stderr and calls std::abort. At the point where it is called for an oversized or repeated id, build has the offending row p in hand, and for a repeated id it also has the earlier row in t.by_id. Neither row reaches the message, so the developer learns a number and has to search for its owners.

The second weakness is that bad_table is marked noreturn, so the first fault ends the check. These faults tend to come in pairs. If someone copies a row and forgets to change its id, the id is used twice and the intended id is probably missing as well. Today the duplicate is reported, and the gap appears only after the duplicate is repaired, if it still exists then.

Take a family alpha with row A at id 1 and row B at id 2, and a family beta with row C at id 2 and row D at id 4. The present code prints "pelda: built-in protocol table: id used twice: id 2" and aborts. With the new code the first line reads "pelda: built-in protocol table: id used twice: id 2 (B, family alpha) and id 2 (C, family beta)". A second line follows, "pelda: built-in protocol table: no row between id 2 (B, family alpha) and id 4 (D, family beta)", and then the process aborts. Both lines together suggest that C was meant to have id 3.

To name a family I need its name as text, and kFamilies holds only pointers. The PELDA_FAMILY macro already receives the name as its argument, so the array can store the stringised name next to the pointer. The alternative is a name member in family itself, but that type is shared with the family sources through internal.h, and a diagnostic in one place does not justify changing it. The unknown family is written out by hand in the array, so its name is written out there too.

Given a row, the family is found by scanning kFamilies for the row's address. I considered an array parallel to by_id that records the family of each id, but every sound start-up would fill it for nothing, and it would not help with an oversized id, which has no slot. The scan runs only when a problem is being printed, where its cost does not matter. It compares addresses and not ids, because in the duplicate case two rows share the same id and must still be told apart.

Continuing after a fault needs care, because the old code relied on never returning. An oversized id must not be used as an index into by_id, so that row is skipped. A repeated id is skipped as well, which keeps the first row in place and prevents the second from entering the dissectors list. Without that skip, enough duplicates could push num_dissectors past the kMaxBuiltin entries of that array. With it, each id contributes at most one dissector.

Gaps are better described by their neighbours than one id at a time. Suppose the highest correct id is 120 and a new row gets 250 by mistake. One line per missing id would print 129 lines, from 121 to 249, and bury anything else. A single line naming the rows at 120 and 250 is shorter and also points at the likely culprit. The loop therefore remembers the last id that has a row and reports when the next one is more than one higher.

That loop starts with id 0 as the last known row, which is safe because kUnknown supplies id 0 and its family comes first in kFamilies. The comment on kUnknown describes the old relation to the check, so it has to say that the check starts from this row. The end of the range is safe too: count is one more than an id that was stored, so the last slot below count is always filled and no gap can be left open at the top.

A row may also lack a name. A family array declared longer than its initialiser would contain default rows with id 0 and a null name, and these collide with the Unknown row. Passing a null pointer to %s is undefined behaviour, so the message prints "no name" in that case. The current message never touches the name, so this only becomes a concern once names are printed.

For a sound table nothing is printed, and by_id, count and the rank order of dissectors come out as before, so detect.cpp and module.cpp get the same values from builtins and builtin. The abort still happens inside build, before the category names are filled in, so no caller ever receives a faulty table. A test should confirm that the real table loads silently. A death test with substitute families would pin down the two lines from the alpha and beta example, but it needs a way to feed build other rows, which probably does not exist yet.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Supplies id 0, so the check in build for missing ids also covers 0.
+// Supplies id 0, the row from which the check in build for missing ids starts.
 constexpr protocol_def kUnknown[] = {row(0, "Unknown", cat::Unspecified)};
 PELDA_DEFINE_FAMILY(unknown, kUnknown);
 
+// A family with its name, which error messages show.
+struct named_family {
+    const char *name;
+    const family *def;
+};
+
 // Each PELDA_FAMILY line in families.def adds its family here. Their order changes nothing in the
 // result, because ids must be unique and dissector ties break by id.
-const family *const kFamilies[] = {
-    &family_unknown,
-#define PELDA_FAMILY(name) &family_##name,
+const named_family kFamilies[] = {
+    {"unknown", &family_unknown},
+#define PELDA_FAMILY(name) {#name, &family_##name},
 #include "families.def"
 #undef PELDA_FAMILY
 };
@@ -28,11 +34,25 @@
 // Holds the generated names; snprintf cuts a name to fit the 16 bytes.
 char numbered_categories[PELDA_NUM_CATEGORIES][16];
 
-// A broken table is a programming error that every test run shows at once.
-[[noreturn]] void bad_table(const char *what, unsigned id) {
-    // Reports the problem and ends the process, so the table is never left half-built.
-    std::fprintf(stderr, "pelda: built-in protocol table: %s: id %u\n", what, id);
-    std::abort();
+// Finds the family that holds the row p, by address because faulty rows can share an id.
+const char *family_name_of(const protocol_def *p) {
+    for (const named_family &f : kFamilies)
+        for (uint32_t i = 0; i < f.def->count; ++i)
+            if (&f.def->rows[i] == p) return f.name;
+    return "?";
+}
+
+// A broken table is a programming error that every test run shows at once. Prints one problem on
+// a line of its own, with the rows it concerns; build ends the process after the last one.
+void report(const char *what, std::initializer_list<const protocol_def *> rows) {
+    std::fprintf(stderr, "pelda: built-in protocol table: %s", what);
+    const char *join = "";
+    for (const protocol_def *p : rows) {
+        std::fprintf(stderr, "%s id %u (%s, family %s)", join, unsigned(p->id),
+                     p->name ? p->name : "no name", family_name_of(p));
+        join = " and";
+    }
+    std::fputc('\n', stderr);
 }
 
 bool before(const protocol_def *a, const protocol_def *b) {
@@ -40,14 +60,24 @@
 }
 
 // Every id must be below kMaxBuiltin and used once, and every id from 0 up to the highest must be
-// present. count is set to the highest id plus one.
+// present. count is set to the highest id plus one. Faulty rows are reported and left out, so that
+// the check can go on to the end before the process is aborted.
 builtin_table build() {
     builtin_table t{};
-    for (const family *f : kFamilies) {
-        for (uint32_t i = 0; i < f->count; ++i) {
-            const protocol_def &p = f->rows[i];
-            if (p.id >= kMaxBuiltin) bad_table("id too large", p.id);
-            if (t.by_id[p.id]) bad_table("id used twice", p.id);
+    bool broken = false;
+    for (const named_family &f : kFamilies) {
+        for (uint32_t i = 0; i < f.def->count; ++i) {
+            const protocol_def &p = f.def->rows[i];
+            if (p.id >= kMaxBuiltin) {
+                report("id too large:", {&p});
+                broken = true;
+                continue;
+            }
+            if (t.by_id[p.id]) {
+                report("id used twice:", {t.by_id[p.id], &p});
+                broken = true;
+                continue;
+            }
             t.by_id[p.id] = &p;
             if (p.id >= t.count) t.count = p.id + 1u;
             if (!p.detect) continue;
@@ -60,8 +90,16 @@
             t.dissectors[k] = &p;
         }
     }
-    for (uint32_t id = 0; id < t.count; ++id)
-        if (!t.by_id[id]) bad_table("missing id", id);
+    // Id 0 always has a row (kUnknown), so every gap lies between two rows.
+    for (uint32_t id = 1, last = 0; id < t.count; ++id) {
+        if (!t.by_id[id]) continue;
+        if (id - last > 1) {
+            report("no row between", {t.by_id[last], t.by_id[id]});
+            broken = true;
+        }
+        last = id;
+    }
+    if (broken) std::abort();
     for (uint32_t c = 0; c < PELDA_NUM_CATEGORIES; ++c) {
         // Categories below kNamed keep their names. The rest become "Reserved_N" below 100 and
         // "Custom_N" from 100.
